In `HexImage`, an address record added with `raw()` can send later `data()` calls to the wrong place. If `raw()` adds a valid extended linear record for another upper half, or an extended segment record, a following `data()` call for the half last written emits no address record. A reader then puts its bytes under the foreign base. `data()` should place its bytes at the requested address in both cases, because tests mix the two calls to build unusual files. Malformed address records should leave the output as it is today, and `raw()` must keep storing its line untouched.

`data()` decides whether to write an address record from two members. It compares the upper half of the current address with `upper_`, and it calls `extendedLinear()` when they differ or when `haveUpper_` is false. That works as long as every address record in the text comes from `extendedLinear()`, which sets both members. `raw()` breaks this assumption, because it appends its line and returns without looking at what the line says. The comment above it even states that an address record added this way is unknown to `data()`.

A concrete chain shows the effect. I start with `data(0x1D008000, "\x01\x02")`, continue with `raw(":020000040800F2")`, and finish with `data(0x1D008010, "\x03\x04")`. The first call writes `:020000041D00DD` and `:0280000001027B`, and leaves `upper_` at 0x1D00. The raw line then moves the base to 0x0800. The last call computes the upper half 0x1D00, finds it equal to `upper_`, and writes only `:02801000030467`. A reader therefore places the bytes 03 and 04 at 0x08008010 instead of 0x1D008010.

The extended segment record, type 2, causes the same trouble. With `:020000021000EC` as the raw line, the base becomes 0x1000 shifted left by four bits, which is 0x10000. The last record of the chain then lands at 0x18010. `HexImage` has no builder for this type, so `raw()` is the natural way to add one, and `data()` has even less chance to learn about it. Both types move the base for the records after them, so both have to count.

The cause lies in `raw()` and not in the comparison inside `data()`. The comparison is right, but the state it reads is stale. So I want `raw()` to recognise an address record and clear `haveUpper_` when that record moves the base away from the remembered half. The existing condition in `data()` then writes a new address record by itself. In the first chain, `:020000041D00DD` appears again before `:02801000030467`, and the bytes end up at 0x1D008010.

The obvious alternative is to store the raw record's value in `upper_` and set `haveUpper_`. That would also be correct for type 4, but it would change text that is right today. When an image begins with `raw(":020000041D00DD")` and goes on with `data()` in the same half, `haveUpper_` is still false, so `data()` writes its own address record. Adopting the raw value would drop that second record. Clearing the flag keeps the text of such an image, and it also suits type 2, whose value is no upper half at all.

Clearing the flag after every `raw()` call would be simpler still, but it is too blunt. A raw data record or a deliberately odd line does not move the base, and an extra address record after it would change the text for no reason. The same is true of a raw type 4 record that repeats the value already in `upper_`. In that case I leave `haveUpper_` as it is: if it was true, `data()` continues without a new record, and if it was false, `data()` writes one as before.

Broken records need a deliberate decision, because the header offers `raw()` for broken records as well as unusual ones. How a reader treats an address record with a wrong checksum depends on that reader, and a test may want to see exactly that. I therefore only act on a record that is valid: a colon, nothing but hexadecimal digits, a count of 2, seven bytes in total and a matching checksum. Anything else leaves the state alone, so the text after a malformed line stays as it is now. For example, `:020000040800F3` in place of the valid line still gives no new address record.

Qt makes the parsing short, but it has one trap. `QByteArray::fromHex()` skips characters that are not hexadecimal digits, so a line with a stray letter could still decode to seven plausible bytes. Converting the result back with `toHex()` and comparing it with the lower-cased digits catches this. It also catches an odd number of digits, because the way back always gives an even number. Lower-casing first means that a raw line in either case is accepted.

For the checksum I use `HexImage::checksum()`, which is static and public, so the check follows the same rule that callers already rely on. The offset field goes into the checksum but is not required to be zero. A reader that ignores the offset still moves its base, and the worst outcome for a stricter reader is one redundant address record. Surrounding whitespace is trimmed for the same reason, and only for the check: the line itself is stored exactly as it was passed in.

One redundancy remains, and I accept it. If one raw record moves the base to 0x0800 and a second moves it back to 0x1D00, `haveUpper_` is already false, so the next `data()` call in 0x1D00 writes an address record that it does not strictly need. The bytes still go to the right addresses. Avoiding this would require keeping both the half last written and the half in force, which means another member in the class. That is not worth it for a repeated record.

The class declaration does not have to change. The parser can live in an anonymous namespace in this source file and return a `std::optional`, which needs one more standard include. The record types 2 and 4 get names there, and `extendedLinear()` should use the name for type 4 so that writer and parser share it. Three comments have to follow the behaviour: the summary at the top, the one above `raw()` and the one above `data()`. Callers that chain `data()` calls without `raw()`, as the firmware load tests do with two calls near the same start address, get the same text.

A test should compare the complete `text()` of the first chain, with `:020000041D00DD` expected both before the first data record and again after the raw line. A second case should do the same with `:020000021000EC`. Two further cases should pin down what must not change: a raw `:020000041D00DD` between two `data()` calls in that half, and a raw address record with a wrong checksum, each followed directly by the data record.

@@ -1,12 +1,62 @@
 /*
  * Builds Intel HEX text record by record in lines_, which text() joins at the end. data() splits
  * bytes into records and calls extendedLinear() when the upper address half changes; haveUpper_
- * and upper_ remember the half last written. The builders return the object so that calls can be
- * chained, and the two static image makers are built on them.
+ * and upper_ remember the half last written. raw() clears haveUpper_ when the record it is given
+ * moves the base address elsewhere, so that data() states its own half again. The builders return
+ * the object so that calls can be chained, and the two static image makers are built on them.
  */
 #include "support/HexImage.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The two record types that move the base address of the data records after them.
+constexpr quint8 ExtendedSegmentType = 2;
+constexpr quint8 ExtendedLinearType = 4;
+
+// What an address record says: its type and the 16-bit value it carries.
+struct AddressRecord {
+    quint8 type;
+    quint16 value;
+};
+
+// The big-endian 16-bit number at index pos.
+quint16 word(const QByteArray& bytes, int pos)
+{
+    return quint16((quint8(bytes.at(pos)) << 8) | quint8(bytes.at(pos + 1)));
+}
+
+// Reads line as an address record. Gives nothing for other record types and for lines that are
+// malformed or have a wrong checksum, since what those do is up to the reader of the file. The
+// offset counts towards the checksum but need not be 0.
+std::optional<AddressRecord> addressRecord(const QByteArray& line)
+{
+    const QByteArray text = line.trimmed();
+    if (!text.startsWith(':'))
+        return std::nullopt;
+
+    // fromHex() skips characters that are not digits, so converting back shows whether there
+    // were any. An odd number of digits fails here too.
+    const QByteArray digits = text.mid(1).toLower();
+    const QByteArray bytes = QByteArray::fromHex(digits);
+    if (bytes.toHex() != digits)
+        return std::nullopt;
+
+    // Count, two offset bytes, type, two data bytes and checksum.
+    if (bytes.size() != 7 || bytes.at(0) != 2)
+        return std::nullopt;
+    const quint8 type = quint8(bytes.at(3));
+    if (type != ExtendedSegmentType && type != ExtendedLinearType)
+        return std::nullopt;
+    if (quint8(bytes.at(6)) != HexImage::checksum(type, word(bytes, 1), bytes.mid(4, 2)))
+        return std::nullopt;
+
+    return AddressRecord{type, word(bytes, 4)};
+}
+
+} // namespace
 
 // Sums count, both offset bytes, type and data modulo 256 and returns the two's complement. The
 // end-of-file record sums to 1, which gives 0xFF and the line ":00000001FF".
@@ -31,11 +81,20 @@
     return ':' + bytes.toHex().toUpper();
 }
 
-// Leaves upper_ alone: an address record added this way is unknown to data(), which goes on from
-// the last half it wrote itself.
+// Stores the line as it is. A valid address record that moves the base away from upper_ clears
+// haveUpper_, and the next data() call then writes an address record of its own. The value is not
+// taken over into upper_: an image that starts with a raw address record keeps the one that
+// data() adds, and a segment value is no upper half.
 HexImage& HexImage::raw(const QByteArray& line)
 {
     lines_ << line;
+    const std::optional<AddressRecord> address = addressRecord(line);
+    if (address) {
+        // Repeating the half last written moves nothing.
+        const bool sameHalf = address->type == ExtendedLinearType && address->value == upper_;
+        if (!sameHalf)
+            haveUpper_ = false;
+    }
     return *this;
 }
 
@@ -43,7 +102,7 @@
 {
     QByteArray bytes;
     bytes.append(char(upper >> 8)).append(char(upper & 0xFF));
-    lines_ << record(4, 0, bytes);
+    lines_ << record(ExtendedLinearType, 0, bytes);
     haveUpper_ = true;
     upper_ = upper;
     return *this;
@@ -52,12 +111,15 @@
 // With 16 bytes at 0x1D00FFF8, the first record holds 8 bytes at offset 0xFFF8; then comes an
 // address record for 0x1D01 and 8 bytes at offset 0. recordSize must be from 1 to 255, since 0
 // would never advance pos.
+// After raw(":020000040800F2"), bytes for 0x1D008010 get an address record for 0x1D00 first, even
+// if 0x1D00 was the half last written; without it they would land at 0x08008010.
 HexImage& HexImage::data(quint32 address, const QByteArray& bytes, int recordSize)
 {
     qsizetype pos = 0;
     while (pos < bytes.size()) {
         const quint32 at = address + quint32(pos);
         const quint16 upper = quint16(at >> 16);
+        // haveUpper_ is false at the start and after raw() has moved the base address.
         if (!haveUpper_ || upper != upper_)
             extendedLinear(upper);
         // A record never runs past the end of its 64 KiB segment.
